The place check tests always make a whole group of operations wrong together, so a wrong place that is the only one in its group, or the only one among a loop's checked variables, is never tried. The page's main block is lowered too, yet no damage reaches it. Nor does anything show that the misses come from the damage alone.

Cover wrong places one operation at a time, one loop variable at a time, and in the main block's reads and declarations. Also confirm that a module with its original places restored gives the tree's answer without a miss.

These tests guard a fallback. When the lowering records a wrong place for a variable, the access has to notice that the place does not hold the name and find the variable by name instead. The answer alone cannot show that this happened, which is why each damaged run also asks `forms::RunOn` for a count of misses. My concern is which kinds of wrongness reach that fallback today.

In the damage table test, the loop over `ops` writes the same depth and position into every operation of the chosen metatype before a single run. The row for the declarations of `outer` shows the effect. It gives depth 0 and position 1 to the whole group, and one run then has to yield the expected output and at least one miss. A group that is wrong throughout never shows how one wrong place behaves while its neighbours are still right.

A real fault in the lowering is more likely to look like that second case: one declaration is miscounted and the rest are fine. The mixture matters because a variable may be declared through a correct place and read through a wrong one, or the reverse. A mistake that treats both alike can cancel itself out when everything is shifted together. So I want each row run once for the group, as now, and then once for each operation on its own.

I cannot demand a miss from every single operation. A row has one position for all its operations, and that position may happen to be the correct one for some of them; for position 1 in `outer` this is probably true of one declaration. What I can demand is the tree's answer for every single change, and at least one miss over all the operations of the row. The sum follows from the group check: an operation that misses when all are wrong still runs when it alone is wrong.

The loop test has the same weakness in a sharper form. It shifts every unchecked operation and every entry check by the same amount, so all the checked places are wrong at once. A loop that tested only the first entry of its list would still pass. Shifting one variable at a time closes that: whichever variable is wrong, the check has to notice it while the other places hold.

Care is needed here, because the operations inside the loop read their places without a check. If I shifted such an operation and left the matching entry check alone, the check would succeed and the read would go to a wrong slot, which is a fault of the test and not of the program. The accesses and checks of one variable therefore have to move together. The test already matches them by name number and position in its `checked` lambda, so I give that comparison a name, `SamePlace`, and use it for both purposes.

Take a checked variable at position 2 with the shift of 1. Today its accesses and checks go to position 3, and so does every other checked variable move one on, followed by one run. With the new lines that run stays. Then only the variable at position 2 moves to 3 while one at position 1 stays at 1, and the run must still match the tree and count a miss. I copy the `VariablePlace` before shifting, since comparing against the live slot would stop matching as soon as that slot changed.

The third gap is the main block. `OpsWhere` starts from `FindFunction(function)`, so a row can only name a function. The module's executable form also has an operation tree for the main block, which `LoweredCode::Main` gives. I let a null function stand for it, which keeps the table as it is and needs no second walker. The existing rows all name a function, so they select exactly the operations they select now.

For the main block I use three rows: reads at position 1000000, reads at depth 7, and declarations at position 9. They mirror rows that exist for functions, so they rest on the same promise. They do depend on the lowering giving the main block's own variables places, as it does for a function's; this is probably so, because the header says that the main block is lowered like the functions. If a later change made those variables go by name only, the missing misses would report it, which is useful to know.

Running many variants needs a way back to the original places. Compiling a fresh module for every operation and every loop variable would work, but I would then have to find the same operation again in each module by its index. Remembering the old slot is simpler. `PlaceChanges` stores the operation and its `VariablePlace` before each change and restores them on request.

The order of restoring matters in one case. If an entry check were itself among the unchecked operations, the loop test would change it twice, and restoring the first record last is what returns the original value. Popping from the back of the vector does that without a special case. The object holds plain pointers into the module, so it must only be used while the module lives, and in each test it is declared after the module in the same scope.

Restoring also allows a stronger check. After each damaged run, `MissesOf` restores the places and runs the module again, expecting the tree's answer and a count of 0. The damage table test has that zero check only for one undamaged module before the table starts. With the second run, every miss counted is tied to the damage just made, and a damaged run that left something behind in the operations would show up at once.

I keep one freshly compiled module per damage and per shift, as the tests do now, so one row cannot influence the next. Within the test of single operations, the module is reused between operations, and the zero count after each restore is what justifies that. The reference answer comes from a run of the tree, which should not depend on the slots at all.

Failure messages have to stay useful once a row means several runs. A single operation is reported as the row's name with its index, and a loop variable as the shift's name with the variable's own text, which `TextAt` gives for a name number. So a failure for `s` alone reads differently from one for all the variables together. What should be pinned down is the same in each case: the tree's result, output and error text, a miss where a place is wrong, and none once it is right.

@@ -1,12 +1,14 @@
 // A variable's place in the executable form made wrong by hand, as a fault of the lowering
 // would leave it: every access through it, in any build, finds the variable by name as
-// the tree does, and nothing is read or written outside the variables.
+// the tree does, and nothing is read or written outside the variables. Places are made wrong
+// together and one at a time, and hold again once they are put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/runtime/lowered_code.h"
@@ -69,7 +71,8 @@
 echo(reads(1, 2), " ", writes(3), " ", declares(5), " ", outer(4), " ", outer(0), " ", loops(5), " ", walks(list), " ", x);
 })";
 
-// The operations of a function's body that pass, each once.
+// The operations of a function's body that pass, each once; of the page's main block when
+// function is null.
 std::vector<LoweredOp*> OpsWhere(const CMetaModule& module, const char* function,
                                  const std::function<bool(const LoweredOp&)>& passes) {
   std::vector<LoweredOp*> found;
@@ -85,7 +88,7 @@
     walk(op->D());
     for (int32_t i = 0; i < op->Count(); ++i) walk(op->List()[i]);
   };
-  walk(module.FindFunction(function)->GetLowered()->body);
+  walk(function ? module.FindFunction(function)->GetLowered()->body : module.Code()->Main());
   return found;
 }
 
@@ -93,9 +96,43 @@
   return OpsWhere(module, function, [&](const LoweredOp& op) { return op.node && op.node->GetMetaType() == metatype; });
 }
 
+bool SamePlace(const VariablePlace& left, const VariablePlace& right) {
+  return left.name == right.name && left.position == right.position;
+}
+
+// Places changed by hand, each kept as the lowering gave it until it is put back.
+class PlaceChanges {
+ public:
+  void Move(LoweredOp* op, int32_t depth, int32_t position) {
+    kept_.emplace_back(op, op->slot);
+    op->slot.depth = depth;
+    op->slot.position = position;
+  }
+  void Shift(LoweredOp* op, int32_t shift) { Move(op, op->slot.depth, op->slot.position + shift); }
+  // The last change first, as an operation may have been changed twice.
+  void PutBack() {
+    for (; !kept_.empty(); kept_.pop_back()) kept_.back().first->slot = kept_.back().second;
+  }
+
+ private:
+  std::vector<std::pair<LoweredOp*, VariablePlace>> kept_;
+};
+
+// Runs the module with its places changed and again with them put back: both give the
+// tree's answer, and the second misses nothing. Gives how often the first missed.
+int32_t MissesOf(CMetaModule* module, PlaceChanges* changes, const forms::Run& expected, const std::string& what) {
+  int32_t missed = 0;
+  EXPECT_EQ(forms::RunOn(module, false, &missed), expected) << what;
+  changes->PutBack();
+  int32_t left = 0;
+  EXPECT_EQ(forms::RunOn(module, false, &left), expected) << what << ", put back";
+  EXPECT_EQ(left, 0) << what << ", put back";
+  return missed;
+}
+
 struct Damage {
   const char* name;
-  const char* function;
+  const char* function;  // null for the page's main block
   int32_t metatype;  // of the operations whose place changes
   int32_t depth;
   int32_t position;
@@ -111,6 +148,9 @@
     {"a declaration past the end of its frame", "declares", MT_VAR, 0, 9},
     {"a declaration at the parameter's place", "declares", MT_VAR, 0, 0},
     {"declarations past the ends of their frames", "outer", MT_VAR, 0, 1},
+    {"the main block's reads past the end of the stack", nullptr, MT_EXPR_LOCAL_VAR, 0, 1000000},
+    {"the main block's reads deeper than the frames", nullptr, MT_EXPR_LOCAL_VAR, 7, 0},
+    {"the main block's declarations past the end of its frame", nullptr, MT_VAR, 0, 9},
 };
 
 TEST(PlaceCheck, AWrongPlaceGivesTheTreesAnswer) {
@@ -130,19 +170,37 @@
     ASSERT_TRUE(module) << why;
     const std::vector<LoweredOp*> ops = OpsOf(*module, damage.function, damage.metatype);
     ASSERT_FALSE(ops.empty()) << damage.name;
-    for (LoweredOp* op : ops) {
-      op->slot.depth = damage.depth;
-      op->slot.position = damage.position;
+    PlaceChanges changes;
+    for (LoweredOp* op : ops) changes.Move(op, damage.depth, damage.position);
+    EXPECT_GT(MissesOf(module.get(), &changes, expected, damage.name), 0) << damage.name;
+  }
+}
+
+// One operation's place wrong while the others keep theirs. A damage's place may be the right
+// one for some of its operations, so the misses are counted over all of them.
+TEST(PlaceCheck, OneWrongPlaceAmongRightOnesGivesTheTreesAnswer) {
+  for (const Damage& damage : kDamages) {
+    std::string why;
+    sobject<CMetaModule> module = forms::CompileModule(kPage, &why);
+    ASSERT_TRUE(module) << why;
+    const forms::Run expected = forms::RunOn(module.get(), true);
+    ASSERT_EQ(expected.result, 0) << expected.error;
+    const std::vector<LoweredOp*> ops = OpsOf(*module, damage.function, damage.metatype);
+    PlaceChanges changes;
+    int32_t missed = 0;
+    for (size_t i = 0; i < ops.size(); ++i) {
+      const std::string what = std::string(damage.name) + ", operation " + std::to_string(i);
+      changes.Move(ops[i], damage.depth, damage.position);
+      missed += MissesOf(module.get(), &changes, expected, what);
     }
-    int32_t missed = 0;
-    EXPECT_EQ(forms::RunOn(module.get(), false, &missed), expected) << damage.name;
     EXPECT_GT(missed, 0) << damage.name;
   }
 }
 
 // A loop takes the variables declared before it at their places unchecked, having checked
 // those places once where it starts. Places the lowering got wrong for them, in the loop and
-// in its check alike, make the check miss, and the loop then runs on the tree.
+// in its check alike, make the check miss, and the loop then runs on the tree. One variable's
+// wrong place is enough for that, whatever the places of the others hold.
 TEST(PlaceCheck, ALoopWhosePlacesMissRunsOnTheTree) {
   std::string why;
   sobject<CMetaModule> plain = forms::CompileModule(kPage, &why);
@@ -167,7 +225,7 @@
     ASSERT_FALSE(checks.empty()) << "the loops check the variables declared before them";
     const auto checked = [&](const VariablePlace& place) {
       return std::any_of(checks.begin(), checks.end(), [&](const LoweredOp* check) {
-        return check->slot.name == place.name && check->slot.position == place.position;
+        return SamePlace(check->slot, place);
       });
     };
     std::vector<LoweredOp*> unchecked = OpsWhere(*module, "loops", [&](const LoweredOp& op) {
@@ -175,11 +233,22 @@
       return entered && checked(op.slot);
     });
     ASSERT_FALSE(unchecked.empty()) << shift.name;
-    for (LoweredOp* op : unchecked) op->slot.position += shift.shift;
-    for (LoweredOp* check : checks) check->slot.position += shift.shift;
-    int32_t missed = 0;
-    EXPECT_EQ(forms::RunOn(module.get(), false, &missed), expected) << shift.name;
-    EXPECT_GT(missed, 0) << shift.name;
+    PlaceChanges changes;
+    for (LoweredOp* op : unchecked) changes.Shift(op, shift.shift);
+    for (LoweredOp* check : checks) changes.Shift(check, shift.shift);
+    EXPECT_GT(MissesOf(module.get(), &changes, expected, shift.name), 0) << shift.name;
+    // Each variable alone: its unchecked accesses move only together with its checks.
+    for (const LoweredOp* one : checks) {
+      const VariablePlace place = one->slot;
+      for (LoweredOp* op : unchecked) {
+        if (SamePlace(op->slot, place)) changes.Shift(op, shift.shift);
+      }
+      for (LoweredOp* check : checks) {
+        if (SamePlace(check->slot, place)) changes.Shift(check, shift.shift);
+      }
+      const std::string what = std::string(shift.name) + ", " + module->TextAt(place.name) + " alone";
+      EXPECT_GT(MissesOf(module.get(), &changes, expected, what), 0) << what;
+    }
   }
 }
 
